A check box whose Checked or RightAlign property is written as "true" in a script is treated as if it said "false", because these properties are read as numbers. Let both also accept the words true and false in any letter case, with numeric values working as before, so that scripts can state these settings naturally.

Checkbox::EndFillProperties turns both changed slots into state through Property::AsBool, which is documented as AsInt being non-zero. A word is not an integer, so AsInt gives 0 for it, and the set logs the refused text. With Checked set to "true", the present code therefore calls SetChecked(false) and the box stays unchecked. With "false" the state comes out right, but only by accident, and the log still gets a complaint about a perfectly clear value. RightAlign behaves the same way: "true" leaves m_rightAlign false, so the box is not right-aligned.

I want one small helper in the anonymous namespace that takes a slot, compares its text with the two words and otherwise returns slot.AsBool(). The words have to be tested before AsBool is called, since afterwards the value is already 0 and the log line is already written. a_iequals does the comparison without regard to ASCII case, the same way property names are matched, and including util/a_string.h directly makes that dependency explicit. Changing AsBool itself would reach the properties of other GUI classes too, and its documentation says outright that "true" is false, so that is a much wider decision than this need justifies.

Under the new lines "true" and "TRUE" give SetChecked(true), and "false" gives SetChecked(false) without the number conversion. "1" and "0" match neither word and go to AsBool, so they still give true and false. Any other text, such as "yes" or an empty value, also still goes to AsBool and reads as false. The comparison is exact apart from case, so a word with blanks around it is not recognised. The IsChanged guards stay, so a property that a script does not assign still has no effect here. RadioButton derives from Checkbox, so it probably gains the same spelling for Checked through this code, which is worth confirming.

A test should set each property to "true", "False" and "1", call EndFillProperties, and check IsChecked and IsRightAligned. It should also pin down that "0" still reads as false and that the two words add nothing to a_logLineCount.

@@ -1,12 +1,24 @@
 #include "gui/Checkbox.h"
 
 #include "kernel/a_log.h"
+#include "util/a_string.h"
 
 #include <utility>
 
 namespace GUI {
 
 namespace {
+
+// A yes-or-no property: the words "true" and "false" in any letter case, or a number as
+// AsBool reads it. The words are compared first, as AsBool refuses both and gives false.
+bool readFlag(const Property& slot) {
+  const std::string& text = slot.GetValue();
+  if (a_iequals(text, "true"))
+    return true;
+  if (a_iequals(text, "false"))
+    return false;
+  return slot.AsBool();
+}
 
 // True when the widget lies somewhere below the root. Pointers are only compared, so a
 // widget that was freed meanwhile is never touched.
@@ -28,9 +40,9 @@
 void Checkbox::EndFillProperties() {
   ImageButton::EndFillProperties();
   if (m_slots.checked.IsChanged())
-    SetChecked(m_slots.checked.AsBool());
+    SetChecked(readFlag(m_slots.checked));
   if (m_slots.rightAlign.IsChanged())
-    m_rightAlign = m_slots.rightAlign.AsBool();
+    m_rightAlign = readFlag(m_slots.rightAlign);
 }
 
 void Checkbox::Initialize() {
